With every hook empty, the labyrinth window tests check only that Compare is gone and Close is still there, so a leftover Study, Rotordynamics or Gas Properties button goes unnoticed. Please pin down exactly which buttons remain in that case. Also check that emptying any single hook removes its own button and leaves the others in their order, so that mixed-up hooks are caught.

The comment above the all-empty case promises that no hook button is made and that Close is still there. The two expectations below it cover less than that: `cmdCompare` must be absent and `cmdClose` must be present. Nothing in that case looks at `cmdStudy`, `cmdDynamics` or `cmdGasProps`. `LabyrinthWindowHooks` gives the same rule to each of its four hooks, namely that a hook left empty leaves its button out, so the test should hold all four to it.

Suppose the window built `cmdDynamics` without looking at its hook. With `hooks_ = {}`, `cmdCompare` is still missing and `cmdClose` is still found, so the present expectations pass. If the whole list of button names is compared with `cmdCalc`, `cmdPrint`, `cmdExportPdf`, `cmdClose`, the extra `cmdDynamics` makes the comparison fail. That one comparison also contains both old expectations, because the expected list lacks `cmdCompare` and includes `cmdClose`. Neither check is lost when it takes their place.

The all-empty case cannot find hooks that are mixed up between buttons. If `cmdDynamics` depended on `open_gas_properties` and `cmdGasProps` on `open_dynamics`, emptying everything would still remove both buttons. Emptying one hook at a time exposes this: with only `open_dynamics` empty, such a window would lose `cmdGasProps` and keep `cmdDynamics`, and the remaining names would not match. So I want a separate test that empties each of the four hooks in turn and restores the full set before the next one.

For the expected names in that test, I prefer to open the window once with all hooks filled, take its list of names and remove the one button under test. Writing out four lists would repeat the order that `TheButtonsStandInTheirOrderBeforeClose` already states literally. The risk of a derived list is that it hides a button that was never there, so the removal itself must report exactly one match. Comparing the complete remainder also shows that the other buttons keep their order, which separate `findChild` lookups would not show.

Three tests then need the names of the window's buttons, and the order test already collects them with a `findChildren` loop. I move that loop into the fixture, together with its remark about the order in which `findChildren` lists the buttons, and the order test reads its `order` from there with its expected list unchanged. The window has to be opened again after each change of `hooks_`, because the fixture passes the hooks to the window when it constructs it. Each comparison in the new test carries the button name in its failure message, since all four cases go through the same lambda and the line number alone would not tell them apart. Only tests change, and the expectations follow from the documented rule for empty hooks.

@@ -31,6 +31,14 @@
       // Only the last call is kept; the tests that read it make a single Gas Properties click.
       gas_entries_ = entries;
     };
+  }
+
+  // The names of the open window's buttons. findChildren lists the buttons in the order they were
+  // added to the window.
+  QStringList ButtonNames() const {
+    QStringList names;
+    for (QPushButton* b : window_->findChildren<QPushButton*>()) names << b->objectName();
+    return names;
   }
 
   // One recorded hook call; the defaulted == lets a whole vector of calls be compared in one
@@ -149,16 +157,36 @@
   // With every hook empty, no hook button is made, but Close is still there.
   hooks_ = {};
   Open();
-  EXPECT_EQ(window_->findChild<QPushButton*>("cmdCompare"), nullptr);
-  EXPECT_NE(Button("cmdClose"), nullptr);
+  EXPECT_EQ(ButtonNames(), (QStringList{"cmdCalc", "cmdPrint", "cmdExportPdf", "cmdClose"}));
+}
+
+// Each hook decides about its own button alone: the others stay, in their order.
+TEST_F(LabyrinthWindowHooksTest, EachEmptyHookLeavesOnlyItsOwnButtonOut) {
+  Open();
+  const QStringList all = ButtonNames();
+  const LabyrinthWindowHooks filled = hooks_;
+  // Opens the window with the hook just emptied, then fills the hooks again for the next one.
+  const auto expect_only_missing = [&](const QString& name) {
+    Open();
+    QStringList rest = all;
+    // Exactly one removal shows that the button is there when its hook is filled.
+    EXPECT_EQ(rest.removeAll(name), 1) << name.toStdString();
+    EXPECT_EQ(ButtonNames(), rest) << name.toStdString();
+    hooks_ = filled;
+  };
+  hooks_.open_comparison = nullptr;
+  expect_only_missing("cmdCompare");
+  hooks_.open_study = nullptr;
+  expect_only_missing("cmdStudy");
+  hooks_.open_dynamics = nullptr;
+  expect_only_missing("cmdDynamics");
+  hooks_.open_gas_properties = nullptr;
+  expect_only_missing("cmdGasProps");
 }
 
 TEST_F(LabyrinthWindowHooksTest, TheButtonsStandInTheirOrderBeforeClose) {
   Open();
-  QStringList order;
-  // findChildren lists the buttons in the order they were added to the window, which is the order
-  // this test checks.
-  for (QPushButton* b : window_->findChildren<QPushButton*>()) order << b->objectName();
+  const QStringList order = ButtonNames();
   EXPECT_EQ(order, (QStringList{"cmdCalc", "cmdPrint", "cmdExportPdf", "cmdCompare", "cmdStudy",
                                 "cmdDynamics", "cmdGasProps", "cmdClose"}));
 }
